The tests for opening the manual download page leave part of its contract unchecked. The shell recorder can fail only the first launch, so the case where no browser starts at all is not exercised, although the caller relies on false there. The check that a refused address leaves the output empty starts from an uninitialised buffer, and no test forms the longest bare address a record can hold. Please cover these cases, check the first launch in the default-browser scenario too, and try several refused addresses for opening. All existing checks must stay.

RecordShell decides the outcome of a launch with `g_iexplore_present || std::string(file) != "iexplore"`. When g_iexplore_present is false, a request for "iexplore" fails, but a request for anything else still succeeds. The recorder can therefore model a machine with iexplore and a machine with only a default browser, but not a machine where neither starts. The header promises that OpenInBrowser returns false when the address was refused or no browser started, and the second half of that promise has no test.

Take "www.example.com" with g_iexplore_present set to false. Under the present recorder, the launch of "iexplore" returns false, and the launch of "http://www.example.com" evaluates to `false || true`, so it succeeds. No setting of the flag makes OpenInBrowser see two failures. If it ignored the result of its second launch and always returned true, the present scenarios would still pass. With a second flag, g_default_browser_present, both launches can answer false, and the test can expect false from OpenInBrowser together with two logged calls.

I choose a second flag rather than a counter that fails the first N launches. A counter would be slightly shorter, but it ties the answer to the position of a call instead of to what is being started. The present recorder already looks at the file name, and keeping that makes each scenario read as a description of a machine. RecordShell then returns g_iexplore_present for "iexplore" and g_default_browser_present for any other file. With the second flag true, this gives the same answers as the present expression, so the existing scenarios keep their meaning.

ShellOpen is a plain function pointer, so the recorder cannot be a lambda with captures, and its state has to stay at namespace scope. With one flag, clearing g_calls and setting the flag by hand was bearable, but the last scenario already clears only the log and inherits false from the scenario before it. With two flags, such inheritance would be easy to overlook. A small ResetShell that takes both values and clears the log makes every scenario state its whole starting point, and the comment on the shared state can say simply that each scenario begins with it.

The default-browser scenario has a smaller hole. It asserts that two calls were logged and then looks only at g_calls[1]. The first call could carry the wrong parameter and the test would not notice. I want it to expect "iexplore" with "https://dl.example.com/" in g_calls[0] before checking the second call. This follows directly from the contract, because the fallback comes into play only after that first launch has failed.

For the case with no browser I use "www.example.com" instead of an address that already has a scheme. The default-browser scenario passes "https://dl.example.com/", where the given text and the formed text are identical, so it cannot tell which of the two reaches the second launch. With the bare host, the second call must have the file "http://www.example.com" and empty parameters. If the raw text were passed on by mistake, this test would show it.

The refusal scenario opens a single text, "notepad.exe c:\\boot.ini", while iexplore is set to fail. I keep that text and put a file address, a lone "http://" and an empty string beside it, each with a fresh log and both browsers present. With both present, any launch that did happen would succeed, so OpenInBrowser could not return false merely because the recorder failed it. Each text should give false and an empty g_calls, and the text is appended to the failure message so that a broken case can be identified.

The forming test has a related weakness. Its comment says that a refused address must leave out holding an empty string and not leftover text, but the array is declared without an initialiser. If FormBrowserAddress returned false without touching out, EXPECT_STREQ would read indeterminate bytes, and the first of them might happen to be zero. Starting the array as "leftover" settles this: an untouched buffer compares "leftover" with "" and fails every time. A function that does clear the buffer passes as before.

The size of that buffer also deserves a test. kManualDownloadAddressBytes is 128, so a stored address has at most 127 characters, and kMaxBrowserAddressBytes allows 7 more bytes for "http://". A bare address of 127 characters becomes 134 characters, and with the terminator it fills all 135 bytes. A bound that is off by one would refuse it or cut its last character, while short addresses would not reveal the mistake. I build the text from "dl.example.com/" padded with the letter a, so the length sits in the path and the host stays ordinary, and I derive the length from the constant.

I leave out addresses longer than 127 characters given directly to FormBrowserAddress, and a null address given to OpenInBrowser, because the header does not say what happens to them and a test would be inventing a rule. The new expectations follow from the documented behaviour, so they should hold without any change to the dialog's code, although I still have to confirm that by running them. The changes touch only the test's own helpers and cases, so nothing outside the tests is affected.

@@ -48,49 +48,81 @@
     for (const auto& c : cases) {
         // The output is checked on refusal too, so a refused address must leave out holding an
         // empty string, not leftover text.
-        char out[mainwin::kMaxBrowserAddressBytes];
+        char out[mainwin::kMaxBrowserAddressBytes] = "leftover";
         EXPECT_EQ(mainwin::FormBrowserAddress(c.address, out), c.opened != nullptr) << c.address;
         EXPECT_STREQ(out, c.opened == nullptr ? "" : c.opened) << c.address;
     }
+}
+
+// A bare address of 127 characters is the longest a record can hold; with "http://" in front it
+// fills the output to the last byte, and must be neither cut nor refused.
+TEST(ManualDownloadAddressTest, LongestBareAddressFitsWithTheScheme) {
+    std::string longest = "dl.example.com/";
+    longest.resize(mainwin::kManualDownloadAddressBytes - 1, 'a');
+    char out[mainwin::kMaxBrowserAddressBytes] = "leftover";
+    EXPECT_TRUE(mainwin::FormBrowserAddress(longest.c_str(), out));
+    EXPECT_EQ(out, "http://" + longest);
 }
 
 struct ShellCall {
     std::string file;
     std::string parameters;
 };
-// Shared between RecordShell and the test body, so each scenario clears g_calls and sets
-// g_iexplore_present before calling OpenInBrowser.
+// Shared between RecordShell and the tests, so each scenario begins with ResetShell.
 std::vector<ShellCall> g_calls;
 bool g_iexplore_present = true;
+bool g_default_browser_present = true;
 
-// Logs every launch request and reports failure only for "iexplore" while g_iexplore_present is
-// false, which lets the test make the first attempt fail.
+void ResetShell(bool iexplore_present, bool default_browser_present) {
+    g_calls.clear();
+    g_iexplore_present = iexplore_present;
+    g_default_browser_present = default_browser_present;
+}
+
+// Logs every launch request and answers it as a system with those browsers would: "iexplore"
+// starts if g_iexplore_present is true, any other file if g_default_browser_present is.
 bool RecordShell(const char* file, const char* parameters) {
     g_calls.push_back({file, parameters == nullptr ? "" : parameters});
-    return g_iexplore_present || std::string(file) != "iexplore";
+    return std::string(file) == "iexplore" ? g_iexplore_present : g_default_browser_present;
 }
 
 // OpenInBrowser first launches "iexplore" with the formed address as its parameter; if that fails
 // it launches the address itself with no parameters, so two calls are logged. An address
 // FormBrowserAddress refuses is never launched.
 TEST(ManualDownloadAddressTest, IexploreFirstThenTheDefaultBrowser) {
-    g_calls.clear();
-    g_iexplore_present = true;
+    ResetShell(true, true);
     EXPECT_TRUE(mainwin::OpenInBrowser("www.example.com", RecordShell));
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].file, "iexplore");
     EXPECT_EQ(g_calls[0].parameters, "http://www.example.com");
 
-    g_calls.clear();
-    g_iexplore_present = false;
+    ResetShell(false, true);
     EXPECT_TRUE(mainwin::OpenInBrowser("https://dl.example.com/", RecordShell));
     ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].file, "iexplore");
+    EXPECT_EQ(g_calls[0].parameters, "https://dl.example.com/");
     EXPECT_EQ(g_calls[1].file, "https://dl.example.com/");
     EXPECT_EQ(g_calls[1].parameters, "");
 
-    g_calls.clear();
-    EXPECT_FALSE(mainwin::OpenInBrowser("notepad.exe c:\\boot.ini", RecordShell));
-    EXPECT_TRUE(g_calls.empty());
+    const char* const refused[] = {"notepad.exe c:\\boot.ini",
+                                   "file:///C:/Windows/system32/calc.exe", "http://", ""};
+    for (const char* address : refused) {
+        ResetShell(true, true);
+        EXPECT_FALSE(mainwin::OpenInBrowser(address, RecordShell)) << address;
+        EXPECT_TRUE(g_calls.empty()) << address;
+    }
+}
+
+// When neither launch succeeds, OpenInBrowser has tried both, each with the formed address, and
+// reports the failure.
+TEST(ManualDownloadAddressTest, NoBrowserStarts) {
+    ResetShell(false, false);
+    EXPECT_FALSE(mainwin::OpenInBrowser("www.example.com", RecordShell));
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].file, "iexplore");
+    EXPECT_EQ(g_calls[0].parameters, "http://www.example.com");
+    EXPECT_EQ(g_calls[1].file, "http://www.example.com");
+    EXPECT_EQ(g_calls[1].parameters, "");
 }
 
 }  // namespace
